When the user's folder is filled with the shipped files, a copy that fails halfway, or a program killed during it, can leave a truncated file under the final name. The next start takes that file for the user's own copy, skips it and reports nothing, so the program keeps working with broken data. A new copy should appear under its real name only once it is complete, and unfinished remains should not pile up in the folder. An error while listing the shipped files should also come back as problem text instead of an exception. Existing user files must stay untouched.

The loop in `seed` calls `fs::copy_file` straight onto the destination with `skip_existing`. That option serves a good purpose, because a file the user already has is left alone without an error. But it decides by existence only. A destination that holds half of the shipped file counts as existing just as much as one the user has edited, so every later start passes over it.

There are two ways to get such a half file. The first is a copy that fails after the destination has been created, for example because the disk fills up. The standard library does not promise to remove the destination in that case, so I have to assume that it stays. The second is the process ending in the middle of the copy, where no code of ours runs any more. The first case is reported once and then goes silent, while the second is never reported at all.

Take a `planets2.csv` of 2 MB and a disk with room for 1 MB. Under the present code the first start returns a problem text with the destination path and the system's message, and a truncated `planets2.csv` can remain. On the second start `copy_file` sees the file, skips it and sets no error, so `problem` is empty although the data is broken. With the new code the bytes go to a temporary name, the failure removes that temporary file, and `planets2.csv` does not exist. The second start therefore tries again, and it either succeeds or reports the same kind of problem.

The remedy is to copy under another name in the same folder and rename afterwards. Because both names are in one folder, the rename stays on one filesystem and does not copy any bytes. The alternative of comparing sizes with the shipped file and replacing any mismatch is not acceptable, since a user's edited file also differs in size and would be overwritten. For the same reason I cannot repair files that an earlier start has already truncated, because nothing distinguishes them from deliberate edits.

A rename brings its own danger, since it replaces an existing file without asking. So `copyWhole` first looks at the destination with `symlink_status`, and if anything has that name it makes the same `copy_file` call with `skip_existing` as today. A regular file is still skipped quietly, and a folder in the way still gives whatever error the library gives now. I use `symlink_status` rather than `status` so that a dangling symbolic link also counts as taken; otherwise the rename would replace the link. A small window remains between the check and the rename, but the likely rival there is a second start that is placing the same shipped content.

The temporary name contains the process id, for example `planets2.csv.4711.seed-part`. With one fixed name, two simultaneous first starts could write into the same temporary file, and one of them could rename it while the other is still writing. `getpid` comes from `unistd.h`, which is already included for `access`. The extension is not among the shipped kinds such as `.csv` or `.txt`, so a temporary file is not mistaken for shipped data should the folder ever serve as a source.

The price of a name per process is that a killed process leaves its file behind, and the next start will not reuse it. `removeLeftovers` therefore runs once the user's folder is known to exist, and it deletes files with that extension whose last write is more than one hour ago. If process 4711 is killed today, an immediate restart copies `planets2.csv` completely and leaves the old remnant alone, and a start two hours later deletes the remnant. The age limit protects another start that is still copying. `last_write_time` returns an extreme value on failure, so I test its error before subtracting. Errors in this cleanup are ignored, because a remnant does not affect the data.

The same loop has a second way of failing badly. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, and its increment is the throwing one. A read error in the middle of the listing therefore leaves `seed` as an exception, although the check after the loop clearly means to turn such errors into text. Stepping with `increment(ec)` makes that check cover both cases. On an error the iterator becomes the end iterator, so the loop stops, and the first copy failure still takes precedence in `problem`.

The problem text keeps its form: the destination path, a colon and the system's message. It never shows the temporary name, which would mean little to a user. A folder without write permission still yields a permission error for the first missing file, only that it now arises when the temporary file is created. What I do not cover is a power cut right after the rename, because the standard library offers no way to force the data to disk.

Tests should pin down that, after a successful fill, the user's folder holds the full shipped content and no `.seed-part` file, and that an existing user file keeps its bytes. A remnant with its write time set back two hours should disappear, while a fresh one stays. A folder standing where a shipped file belongs should still produce a problem text while the other files are copied. The listing error is hard to provoke in a portable test, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Picks the working folder and, when that is the user's folder, fills it with shipped files.
  * planets2.csv is the mark by which a folder counts as holding the program's data. A folder that
  * cannot be created or a file that cannot be copied comes back as text in the choice, and a folder
- * is still returned.
+ * is still returned. A file is copied under a temporary name and renamed when complete, so that a
+ * copy cut short is not taken for the user's own file at the next start.
  */
 #include "app/ProgramFolder.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kMeshFile = "planets2.csv";
+
+// Marks a copy that is not complete yet. It must not be one of the shipped extensions.
+constexpr const char* kPartialExtension = ".seed-part";
+
+// An unfinished copy not written to for this long belongs to no running program.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 bool holdsProgramData(const fs::path& dir) {
     std::error_code ec;
@@ -43,17 +51,51 @@
     return false;
 }
 
+// Removes the unfinished copies of programs that ended while copying. A recent one may belong to
+// another start that is still at work, so it stays for now. Failures are ignored: a leftover does
+// not affect the data.
+void removeLeftovers(const fs::path& dir) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != kPartialExtension) continue;
+        std::error_code fileError;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && now - written > kLeftoverAge) fs::remove(it->path(), fileError);
+    }
+}
+
+// Copies one file so that the final name appears only when the copy is complete.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The rename below would replace whatever has the final name, so a taken name is settled here.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        // An existing file is skipped without an error, so the user's copy stays and nothing is
+        // reported.
+        fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+        return ec;
+    }
+    // The process id keeps two starts at the same time out of each other's files.
+    const fs::path partial = to.string() + "." + std::to_string(::getpid()) + kPartialExtension;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
 // Copies what the user's folder lacks; returns the first failure, if any.
 std::string seed(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     std::string problem;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-        if (!isShippedDataFile(entry)) continue;
-        const fs::path destination = target / entry.path().filename();
-        std::error_code copyError;
-        // An existing file is skipped without an error, so the user's copy stays and nothing is
-        // reported. A failed copy does not stop the loop.
-        fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, copyError);
+    // A range-based loop would throw when reading the folder fails midway; increment(ec) does not.
+    for (fs::directory_iterator it(source, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isShippedDataFile(*it)) continue;
+        const fs::path destination = target / it->path().filename();
+        // A failed copy does not stop the loop.
+        const std::error_code copyError = copyWhole(it->path(), destination);
         if (copyError && problem.empty()) {
             problem = destination.string() + ": " + copyError.message();
         }
@@ -73,6 +115,8 @@
     // turned it down.
     if (ec) return {exeDir, userDataDir.string() + ": " + ec.message()};
 
+    removeLeftovers(userDataDir);
+
     fs::path source;
     // exeDir can still be the source here: when read-only it fails the first test but holds the
     // data.
